The application picker's search takes words in any order, so "photo editor" also offers an application named "Editor for Photos". Putting the words in double quotes makes it worse, because ordinary names then stop matching at all. Text between a pair of straight double quotes should match as one phrase, and a quote not yet closed should not empty the list while the user is still typing.

In `filtered()`, the query goes through `Text::searchTokens`, which splits it at white space, and each piece is folded with `Text::searchForm`. An application is kept when `Text::containsEveryToken` finds all the pieces in its name. Nothing here gives a double quote a meaning, so it stays attached to the word beside it. The query `"photo editor"` becomes the tokens `"photo` and `editor"`, and neither occurs in the name Photo Editor. The list is therefore empty for exactly the query that should be the most precise. Without the quotes, both Photo Editor and Editor for Photos are kept, because the order of the words does not count.

I want to split the query at the quote character before it is split into words. Quoted text then always lands at the odd indexes, and an odd part is closed only if another part follows it. The words of all parts still go into one folded list for `containsEveryToken`, and a closed part with more than one word is also recorded as a phrase. A phrase can therefore only narrow what the words already allow, which keeps the documented rule that every word of the search is in the name. With `"photo editor"`, the words are `photo` and `editor` and the phrase is `photo editor`, so Photo Editor is kept and Editor for Photos is dropped.

The shorter route would be to put the whole phrase into the token list. However, `containsEveryToken` is declared for words that come from `searchTokens`, and a phrase with a space in it is not one of those. `Text::localizedContains` promises a plain containment test that ignores case and diacritics, so I use it for phrases. It has to fold the name again, but only for applications that have already passed the word check, and only when the query has a phrase.

The unclosed quote matters because the search probably runs as the user types. For `"photo ed`, the quoted part is the last one, so it counts as two ordinary words, and Photo Editor stays in the list until the closing quote adds the order condition. Joining the words of a phrase with single spaces means that extra spaces inside the quotes do no harm. An empty pair of quotes adds no words and no phrase, so it restricts nothing. One consequence is that a quote can no longer be searched for literally: `5"` now looks for `5`, which still finds a name containing `5"` but may find others too. That seems a fair price in a list of application names.

A query without quotes yields a single part, and hence the same folded words as today and no phrases, so its results and their order do not change. Applications that already have a card must stay out for quoted queries too. Tests should pin down the quoted and unquoted forms against those two names, the unclosed quote, the empty pair, and a phrase combined with a separate word outside the quotes.

@@ -18,6 +18,29 @@
 // "/Systems/X.app" does not.
 bool isSystemApplication(const AutomationApp& app) {
     return app.url.path().startsWith(QLatin1String("/System/"));
+}
+
+// A search as filtered() applies it. `words` are all its words in search form, quoted or not; `phrases` are the
+// quoted groups of several words, which must also stand together and in order.
+struct Search {
+    QStringList words;
+    QStringList phrases;
+};
+
+Search parseSearch(const QString& query) {
+    Search search;
+    const QStringList parts = query.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList words = Text::searchTokens(parts.at(i));
+        for (const auto& word : words)
+            search.words.append(Text::searchForm(word));
+        // Odd parts follow an opening quote. The last part has no closing quote yet, so while the user is still
+        // typing it counts as plain words.
+        const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+        if (quoted && words.size() > 1)
+            search.phrases.append(words.join(QLatin1Char(' ')));
+    }
+    return search;
 }
 } // namespace
 
@@ -77,13 +100,16 @@
 }
 
 QList<AutomationApp> WorkspacePickerState::filtered() const {
-    QStringList tokens = Text::searchTokens(m_query);
-    for (auto& token : tokens)
-        token = Text::searchForm(token);
+    const Search search = parseSearch(m_query);
+    const auto hasEveryPhrase = [&search](const QString& name) {
+        return std::all_of(search.phrases.cbegin(), search.phrases.cend(),
+                           [&name](const QString& phrase) { return Text::localizedContains(name, phrase); });
+    };
     QList<AutomationApp> kept;
     for (const auto& app : m_apps) {
         // Applications that already have a card stay out whatever the search says.
-        if (!m_visibleIDs.contains(app.bundleID) && Text::containsEveryToken(app.name, tokens))
+        if (!m_visibleIDs.contains(app.bundleID) && Text::containsEveryToken(app.name, search.words) &&
+            hasEveryPhrase(app.name))
             kept.append(app);
     }
     return kept;
